The window opens at the same computed size on every start. Someone who resizes it, or works with it maximized, has to arrange it again each time the program is launched. The window should come back at the size it had when it last went away, and maximized if it was maximized then. A remembered size must still fit the current screen's work area and never fall below the minimum size. With nothing remembered, or an unreadable record, the window opens as it does today. The record belongs with the web view's data in the data folder.

In Window::open the size comes only from first_window_size(work.width, work.height), and the result goes straight into gtk_window_set_default_size. The inputs are the monitor's work area and fixed constants, so nothing the user did in an earlier run can influence it. The ways out of the window lose the information as well: close() and the destructor go directly to gtk_widget_destroy, and delete_asked returns FALSE so that GTK destroys the window. To fix this I need to record the state before the window goes away and use it at the next start.

The timing of the write is what matters most. The destroy signal looks like a convenient single hook, but GTK has already hidden and unrealized the toplevel by the time it fires, so gtk_window_get_size no longer reports what the user saw. Writing on every resize would avoid that, but it would touch the disk continuously during a drag. I therefore write just before each of the three exits: in delete_asked only when the close goes ahead without asking the page, in close(), and in the destructor while window_ is still set. When delete_asked hands the decision to the page, nothing is written, because the window may well stay open. After close() the destroy handler probably clears window_, so the destructor should not write a second time.

A maximized window needs care, because gtk_window_get_size then returns the maximized dimensions. If I stored those, un-maximizing in the next run would have no sensible size to return to. So keep_placement starts from the record already on disk and replaces width and height only when the GDK state is neither maximized nor fullscreen, while the maximized flag is always refreshed. The cost is that a resize followed by maximizing in the same run keeps the older size. Tracking the last normal size would need another member on Window, and that means changing the class for a small gain.

For storage I considered PageStorage, but its values are the page's own settings and it hands them all out through all_json(). Window geometry does not belong there. A small JSON file, window.json in the webview folder, fits better: open creates that folder and makes it private before the window exists. nlohmann::json is already in use, so only the standard fstream and algorithm headers are new.

Take a work area of 1920 by 1040 and a window the user left at 1700 by 1000. Today first_window_size gives 1440 by 900 on the next start, whatever happened before. With the record in place, fit_kept gives 1700 by 1000. If the same record is read on a screen with a 1366 by 728 work area, the result is 1366 by 728, since each dimension is limited to the work area. A recorded 900 by 600 becomes 1100 by 700, the same minimum that the geometry hints set.

Reading has to tolerate anything in the file. Parsing runs without exceptions, a result that is not an object gives an empty Placement, and a width or height that is not an integer counts as 0. If either dimension is not positive, the size from first_window_size stands. That also covers a first run that ends maximized: the record then holds no usable size but does hold the flag, so the next start uses the computed size and maximizes the window.

A failed write is ignored on purpose. Losing the remembered size is a small inconvenience, while an error during shutdown would help nobody. A half-written file is simply unreadable JSON at the next start and leads back to today's size.

A test should open a window in a temporary data folder, resize it, close it, reopen it and compare the sizes. Further cases should cover a record larger than the work area, a broken file, and a record with only the maximized flag set. The maximized round trip needs a running window manager, so that case probably has to be skipped on a bare X server.

@@ -1,6 +1,9 @@
 #include "shell/window.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -59,6 +62,53 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
+// How the window stood when it last went away; a width or height of 0 means that no size was kept.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+std::filesystem::path placement_file(const std::filesystem::path& data_folder) {
+  return data_folder / "webview" / "window.json";
+}
+
+// A missing or unreadable file gives an empty placement.
+Placement read_placement(const std::filesystem::path& data_folder) {
+  std::ifstream in(placement_file(data_folder));
+  const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+  if (!kept.is_object()) return {};
+  const auto length = [&kept](const char* key) {
+    const auto it = kept.find(key);
+    return it != kept.end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  const auto maximized = kept.find("maximized");
+  return {length("width"), length("height"),
+          maximized != kept.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Called before the window is destroyed: afterwards GTK no longer knows its size.
+void keep_placement(GtkWindow* window, const std::filesystem::path& data_folder) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return;
+  Placement placement = read_placement(data_folder);
+  const int state = gdk_window_get_state(gdk);
+  // A window filling the screen keeps the earlier size, to return to when it is made smaller.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    gtk_window_get_size(window, &placement.width, &placement.height);
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const nlohmann::json kept = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  // A failed write only loses the placement.
+  std::ofstream out(placement_file(data_folder), std::ios::trunc);
+  out << kept.dump();
+}
+
+// A kept width or height, within the work area where that is known and never below the least.
+int fit_kept(int kept, int work, int least) {
+  return std::max(least, work > 0 ? std::min(kept, work) : kept);
+}
+
 GdkRGBA rgba_of(unsigned rgb) {
   return GdkRGBA{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
 }
@@ -86,7 +136,10 @@
 
   static gboolean delete_asked(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Window*>(data);
-    if (self->page_gone_ || !self->hooks_.page_connected || !self->hooks_.page_connected()) return FALSE;
+    if (self->page_gone_ || !self->hooks_.page_connected || !self->hooks_.page_connected()) {
+      keep_placement(self->window_, self->options_.data_folder);
+      return FALSE;
+    }
     // The page decides: it closes the window itself once unsaved work is dealt with.
     self->hooks_.emit("close-requested", "null");
     return TRUE;
@@ -164,8 +217,12 @@
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_workarea(monitor, &work);
-  const WindowSize size = first_window_size(work.width, work.height);
+  const Placement last = read_placement(self->options_.data_folder);
+  WindowSize size = first_window_size(work.width, work.height);
+  if (last.width > 0 && last.height > 0)
+    size = {fit_kept(last.width, work.width, window_min_width), fit_kept(last.height, work.height, window_min_height)};
   gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (last.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = window_min_width;
   hints.min_height = window_min_height;
@@ -201,6 +258,7 @@
 
 Window::~Window() {
   if (window_) {
+    keep_placement(window_, options_.data_folder);
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -231,7 +289,9 @@
 }
 
 void Window::close() {
-  if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (!window_) return;
+  keep_placement(window_, options_.data_folder);
+  gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 void Window::print() {
